The WAV reader tests always read samples through one 64-byte buffer. Where frames are 4 bytes, that buffer holds a whole number of them. The test of a stream without sizes therefore cannot notice a reader that loses bytes when the buffer ends partway through a frame. Please have the sample checks read accepted files through buffers of different sizes, from exactly one frame up to more than the whole file. They should confirm that each call delivers whole frames and that the end stays the end. Also cover unsized streams of 6-byte frames with an incomplete last frame of any length.

The weakness is in read_all. It allocates a block of 64 bytes, calls reader.read(block) until the result is 0, and appends whatever arrived. Its comment says that 64 is no multiple of the 3-, 6- or 24-byte frames, and that is useful for those formats. The stream test, however, uses 4-byte frames, and 64 is exactly 16 of them. There the buffer never ends inside a frame, so the case that is hardest for a reader does not arise.

The contract at stake is the one WavReader::read declares: it reads whole sample frames into the buffer and returns the bytes read, with 0 at the end. The reader also treats the amount of data left as unknown for a stream written without sizes. Such a stream probably takes a different path from a file with a declared size, so success with odd frame sizes in sized files says little about it.

A plausible mistake shows the gap. Suppose a reader fills the whole buffer from the file and then rounds the count down to whole frames, forgetting the bytes it has already consumed. The existing stream test has 23 bytes of samples. With the 64-byte buffer, that faulty reader takes all 23, rounds to 20 and returns exactly the expected bytes. With a 5-byte buffer it takes 5 bytes and reports 4 in each of four calls, then takes the last 3 and reports 0. The result is 16 bytes with gaps instead of 20, and the comparison fails.

The test with a declared size has a related blind spot. It expects 24 bytes, which fit into a single 64-byte call, so it never shows that the declared limit is still respected when it is reached over several calls. With a 4-byte buffer, one call can deliver at most one frame, so the 24 bytes need six calls. Anything that counts the remaining bytes wrongly between calls then has a chance to show up.

I make the buffer size a parameter of read_all and put the choice of sizes into one helper, expect_samples. It uses four sizes: exactly one frame, one frame plus a byte, the present 64, and 4096. The first is the smallest buffer that can hold a frame, and the second always leaves a byte that must not be lost, since the frames in these tests are longer than one byte. I keep 64 so that the present coverage remains, while 4096 lets a single call ask for more than the file contains.

Simply changing 64 to another number would be shorter, but it would only move the blind spot. Any single size is either smaller than some frame size or larger than the samples in some of the files. A separate test for buffer sizes alone would also leave the declared-size and format tests as they are. Sharing the helper gives all three existing sample comparisons the same coverage, and each test then states only the file and the bytes it expects.

Every size needs its own WavReader, because a reader that has reached the end has nothing left to deliver. The file bytes can be built once and handed to file_holding each time. In the format test, the existing reader remains for the checks on format(), and the samples are compared through fresh readers. I derive the frame length from the specification rather than from reader.format(), so a wrong block_align in the reader cannot make the frame check agree with itself.

Inside read_all I add two expectations. Each count must be divisible by the frame length, which catches a reader that splits a frame across calls even though the joined bytes come out right. After the loop, one more read must also return 0, so that a trailing chunk or a leftover partial frame does not surface later. I do not pin the exact number of bytes per call, because the declared contract promises whole frames and not that every call fills the buffer as far as possible. I also leave out buffers smaller than a frame, since the contract does not say what happens to them.

The new stream test uses 24-bit stereo, so its frames have 6 bytes, and it writes twelve frames plus 0 to 5 extra bytes. Twelve frames are 72 bytes, which is more than one 64-byte call can take. With 2 extra bytes the file holds 74, and the expected result is the first 72. The faulty reader described above would take 64 bytes and keep 60, then take 10 and keep 6, which gives 66 bytes. The row with 0 extra bytes guards the opposite mistake, where a complete last frame is dropped.

A failure now depends on the buffer as well as the file, so I add a SCOPED_TRACE with the buffer and frame sizes, and another with the number of extra bytes in the new test. The comment about 64 and the description at the top of the file have to follow the new behaviour. The expected sample bytes in the existing tests stay the same.

@@ -2,8 +2,9 @@
  * Tests the parsing of WAV headers and the raw bytes read from the data chunk, on files assembled
  * by build_wav. The constructor parses the header and throws Error for a file it refuses, so the
  * refusal cases need no read(). After construction format() describes the samples and read()
- * returns byte counts, with 0 at the end. Several damaged files are made by cutting or patching a
- * good one at fixed offsets, so they depend on the builder's layout.
+ * returns byte counts, with 0 at the end. Samples are compared through buffers of several sizes,
+ * since the way they fall into calls must not change them. Several damaged files are made by
+ * cutting or patching a good one at fixed offsets, so they depend on the builder's layout.
  */
 #include "wav_reader.h"
 
@@ -32,14 +33,31 @@
     return bytes;
 }
 
-// Counts bytes, unlike a frame-based read. 64 is no multiple of the 3-, 6- or 24-byte frames used
-// below, so the loop takes whatever length each call reports.
-std::vector<uint8_t> read_all(WavReader& reader) {
+// Counts bytes, unlike a frame-based read. The buffer must have room for at least one frame, but
+// need not be a multiple of it, so the loop takes whatever length each call reports.
+std::vector<uint8_t> read_all(WavReader& reader, size_t frame, size_t buffer_size) {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> block(64);
-    while (size_t got = reader.read(block))
+    std::vector<uint8_t> block(buffer_size);
+    while (size_t got = reader.read(block)) {
+        EXPECT_EQ(got % frame, 0u) << "a call returned " << got << " bytes";
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // A trailing chunk or a partial frame must not turn up in a later call.
+    EXPECT_EQ(reader.read(block), 0u) << "read on after the end";
     return all;
+}
+
+// Reads the file once per buffer size, each time with a fresh reader. One frame is the smallest
+// usable buffer, and one byte more leaves a rest that must not be lost. 4096 exceeds every file
+// here, so a single call asks for more than there is.
+void expect_samples(const WavSpec& spec, const std::vector<uint8_t>& expected) {
+    const size_t frame = size_t{spec.channels} * spec.bits / 8;
+    const std::vector<uint8_t> file = build_wav(spec);
+    for (size_t buffer_size : {frame, frame + 1, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes, frames of " + std::to_string(frame));
+        WavReader reader(file_holding(file));
+        EXPECT_EQ(read_all(reader, frame, buffer_size), expected);
+    }
 }
 
 TEST(WavReader, ReadsTheFormatsAsfencConverts) {
@@ -76,27 +94,36 @@
         EXPECT_EQ(format.sample_rate, static_cast<int32_t>(spec.rate));
         EXPECT_EQ(format.channel_mask, spec.channel_mask);
         EXPECT_EQ(format.block_align, static_cast<int32_t>(frame));
-        EXPECT_EQ(read_all(reader), spec.data);
+        expect_samples(spec, spec.data);
     }
 }
 
 TEST(WavReader, SkipsOtherChunksAndStopsAtTheDeclaredDataSize) {
     WavSpec spec{.list_chunk_first = true, .data = counting_bytes(40)};
     spec.declared_data_size = 24;  // the rest is a trailing chunk, not samples
-    WavReader reader(file_holding(build_wav(spec)));
     std::vector<uint8_t> expected(spec.data.begin(), spec.data.begin() + 24);
-    EXPECT_EQ(read_all(reader), expected);
+    expect_samples(spec, expected);
 }
 
 TEST(WavReader, AStreamWithoutSizesIsReadToItsEndInWholeFrames) {
     // What a writer that cannot seek back leaves: an unknown size, and here a
     // last frame cut short.
     WavSpec spec{.declared_data_size = 0xFFFFFFFF, .data = counting_bytes(4 * 5 + 3)};
-    WavReader reader(file_holding(build_wav(spec)));
     // 23 bytes hold five 4-byte frames and 3 bytes over; the incomplete frame is dropped without
     // an error.
     std::vector<uint8_t> expected(spec.data.begin(), spec.data.begin() + 20);
-    EXPECT_EQ(read_all(reader), expected);
+    expect_samples(spec, expected);
+}
+
+TEST(WavReader, AStreamWithoutSizesDropsAnIncompleteFrameOfAnyLength) {
+    // 24-bit stereo. Twelve frames are 72 bytes, so the 64-byte buffer ends inside a frame while
+    // samples are still to come.
+    const size_t frame = 6;
+    for (size_t extra = 0; extra < frame; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the last whole frame");
+        WavSpec spec{.bits = 24, .declared_data_size = 0xFFFFFFFF, .data = counting_bytes(frame * 12 + extra)};
+        expect_samples(spec, counting_bytes(frame * 12));
+    }
 }
 
 TEST(WavReader, RefusesTruncatedDamagedAndForeignFiles) {
